The tree command tests do not run a compiled model on patterns that sit on the edge of a question: measurements exactly on the ends of a range, equal measurements in either comparison, or one invalid measurement among several that a range or validity question lists. Please cover these cases through the written model, because a wrong bound or a swapped comparison there silently gives a pattern the wrong category.

A question in the JSON file becomes a predicate, and the predicate's semantics matter most at its edges. vxRange is a closed interval, so both ends count as inside. vxComparisonPredicate asks for strictly greater, and "less" is expressed by swapping the indices. All three predicates are false if a measurement that they need is invalid. Comparing a compiled tree with an expected tree shows that the right predicate was built, but it does not show which category a pattern gets when it lies exactly on a bound. The tests need to ask that of the model itself.

The fixture can already compile a tree and return the tool that cli::readModel reads back from t.model. I want to build on that, so that each check goes through the parser, the written file and the loaded model. Constructing predicates directly in the test would be shorter, but it would skip the translation from "from", "to", "<" and "valid", which is the job of this command. Going through a CSV file and the run command would also work, but the expected values would then be buried in printed rows. A small fixture function that takes one question and one pattern and returns whether the "true" branch was taken keeps each case on one line of a table.

Take the range from 1 to 2.5 over w and h. For w = 1 and h = 2.5, both measurements lie on an end, so the answer must be true. With h = 2.75 or w = 0.75 it must be false. At present no check pins these answers down, so a half-open interval would go unnoticed here. With the new table, the first pattern alone fails if either end is excluded. For the comparisons, w = 2 and h = 2 must give false for both ">" and "<". This catches an implementation of "<" as the negation of ">", which would answer true for equal values.

The invalid cases need carefully chosen numbers. An invalid measurement keeps its stored number behind its flag, so that number should satisfy the question. With w = 2 and h = 1, ">" is true, but it must become false once h is flagged invalid. With w = 1 and h = 2, "<" must become false once w is flagged. The range case uses 1 and 2, both inside, with h invalid. For validity, an invalid third measurement must not matter, because the question lists only w and h, whereas an invalid h must give false.

Every bound and measurement here is a small binary fraction or an integer, so the decimal text in the file is represented exactly and the comparisons on the ends carry no rounding risk. Each row compiles its own model and replaces t.model from the row before, which OutputFile allows for a regular file. SCOPED_TRACE names the row, so a failure points at the question and the edge concerned. Only the tests change, and the command keeps its behaviour and its messages.

@@ -46,6 +46,14 @@
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.out, "t.model: a tree of 3 measurements and 2 categories\n");
     return cli::readModel(scratch_.path("t.model")).tool;
+  }
+
+  /// Whether the compiled tree of this one question takes its "true" branch for the pattern.
+  bool answerTo(const std::string& question, const vxFeaturePattern& pattern) const {
+    // node() puts nut, label 0, in the "true" branch and bolt, label 1, in the "false" one.
+    vxClassifierResult result;
+    toolOf(node(question)).run(pattern, result);
+    return result.categoryResults().at(0).categoryLabel() == 0;
   }
 
   /// A chain of `levels` nodes.
@@ -111,6 +119,37 @@
   // A tree holds no category frequencies or costs, so retraining it with a frequency is refused.
   EXPECT_EQ(run({"retrain", "t.model", "--frequency", "nut=2"}).err,
             "vxclss: t.model: a tree has neither frequencies nor costs\n");
+}
+
+TEST_F(TreeCommandTest, AnswersAtTheEdgesOfAQuestion) {
+  const std::string range = R"({"range": {"of": ["w", "h"], "from": 1, "to": 2.5}})";
+  const std::string greater = R"({"compare": ["w", ">", "h"]})";
+  const std::string less = R"({"compare": ["w", "<", "h"]})";
+  const std::string valid = R"({"valid": ["w", "h"]})";
+  // A pattern lists w, h and a/b~c, then the indices of its invalid measurements. The number
+  // behind an invalid one would satisfy the question, so only its flag can make the answer false.
+  const struct {
+    const char* name;
+    std::string question;
+    vxFeaturePattern pattern;
+    bool answer;
+  } table[] = {
+      {"range, on both ends", range, {{1, 2.5, 0}, {}}, true},
+      {"range, one below", range, {{0.75, 2, 0}, {}}, false},
+      {"range, one above", range, {{1, 2.75, 0}, {}}, false},
+      {"range, one invalid", range, {{1, 2, 0}, {1}}, false},
+      {"greater, equal", greater, {{2, 2, 0}, {}}, false},
+      {"greater, one invalid", greater, {{2, 1, 0}, {1}}, false},
+      {"less", less, {{1, 2, 0}, {}}, true},
+      {"less, equal", less, {{2, 2, 0}, {}}, false},
+      {"less, one invalid", less, {{1, 2, 0}, {0}}, false},
+      {"valid, another invalid", valid, {{1, 2, 0}, {2}}, true},
+      {"valid, one invalid", valid, {{1, 2, 0}, {1}}, false},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(answerTo(row.question, row.pattern), row.answer);
+  }
 }
 
 TEST_F(TreeCommandTest, NamesThePlaceOfWhatItRefuses) {
